The feedback tests cover the simulated site's own wrong answers and a dropped connection, but not a server that replies with an HTTP error status, an empty body, an oversized body or one that relies on an entity. They also don't pin the exact size at which an answer stops being accepted, nor that a guest can send a comment again after a failure. Please cover these cases. Each such reply should end in the same failure screen and lead to the prefilled web form on a tap. Where a test loops over several outcomes, it should also notice a window that fails to close.

The feedback window has one promise that matters to a guest: whatever goes wrong while the comment is posted, the result view says so and offers the web form instead. The loop over the simulated site's answers checks this for pages the site itself can produce. Those are complete answers from a working server, and real failures are often less tidy: a 500 with no body, a proxy's 503, or a 200 with nothing in it.

The simulator can already produce these. `kelsim::Fault::httpStatus` answers with a status and no body, and `kelsim::Fault::answer` sends a 200 with whatever body I give it. So nothing outside this test file has to change; what is missing is the cases that use them.

The checks I need after such a reply are the ones the loop over answers makes today: the error text, the alternate button's label, a close button on the window, and an empty `run.opened`. Copying those four checks into a second test would let the two drift apart. I move them into a fixture step, `expectWebFormOffered()`, and both tests call it. I add one check there, that the result's button is enabled, because an offer with a disabled button is no offer.

Closing the window is the other repeated step. The success test taps the result's button, waits with `advance(1000)` and then checks that `windows().isOpened()` is false. The loop over the two negative appreciations does the same tap and wait but never looks at the outcome, and so does the loop over answers. If closing broke there, the problem would only show up indirectly in the next pass, or not at all after the last one.

I therefore add `closeWith()`, which taps the given button, waits the same 1000 ms and always checks that the window is gone. The existing checks keep their meaning, and the two loops gain one. It is a template because the result's button and the window's close button need not share a type here, and `tap` already accepts both when dereferenced.

`closeWith()` also resets `window` to `nullptr`. After the window closes, the old pointer should no longer be used, and `openForm()` assigns a new one before any step needs it. In the tests that I move over to the helper, nothing reads `window` after the close, so the reset is safe.

The size limit deserves its own test. `ViewSuggestionResult` publishes `kMaxAnswerBytes` as 64 * 1024, and its class comment says 64 KiB at most, so the limit itself is allowed. A case far above it would pass equally well if the comparison were off by one. I build the answer from a requested total size instead of a requested amount of padding, because the limit applies to the whole answer.

With concrete numbers, the markup around the padding takes 48 characters. For 65536 bytes `paddedAnswer` puts 65488 characters into the pad element, and `succeeded` should return true. For 65537 bytes it puts in 65489, and `succeeded` should return false, although the `result` element is the same in both. I also check the length of the built string, so that a mistake in the helper can't pass for a property of the limit.

The new loop uses six replies: statuses 404, 500 and 503, an empty body, an answer one byte over the limit, and an answer whose word comes from an entity. The last two contain, or would expand to, a success, so they show that the rules of `succeeded` also hold for a body that arrives over HTTP. I leave out truncated XML, since how strictly the parser treats an unclosed root would still have to be checked, and I don't want to assert a guess.

In each pass the user's tap should open exactly one address. I set the names to Ann and Lee and build the expected address with `webFormURL` from the simulator's address plus `/maker`. Writing out the encoded text again would only repeat what a direct test of that function should pin down. For the 500 reply and the comment "Un avis", `run.opened` is empty before the tap and holds that single address afterwards. I clear it at the end of the pass, because `expectWebFormOffered()` requires it to be empty.

A fault hits one request unless told otherwise, so adding one at the top of each pass is enough, and no fault should carry over to the next. This relies on the post not being retried; a retry would get the simulator's normal answer and turn the expected failure into a success. The test would then fail, which is what I want, because a silent second post could deliver a comment twice.

The same one-request fault makes the second attempt easy to test. The first post is dropped and ends in `STATUS_FAILED`, I close the window by its close button, and then the form opens again and sends a different comment. That post should reach `STATUS_SUCCESS`, and the last comment stored should be exactly "Deuxième essai". If the reopened form still held "Premier essai", or the first failure left some state behind, this comparison or the wait would catch it. I read the last comment rather than count them, since the simulator might have taken the dropped one before closing the connection.

I considered a slow answer as well, using the delay fault, to check the sending state before a late success. That would tie the test to how the simulator's waiting relates to the clock behind `advance`, and a wrong assumption there gives a flaky test. The test that closes the window during a post already checks the disabled button with a stalled request, so I leave delays alone.

Since the checks now sit in helpers, a failure inside a loop would point at the helper's line and not say which pass it belongs to. I add `SCOPED_TRACE` with the answer's number or the reply's name for that reason. The comment at the top of the file lists the fixture's steps in order, so it has to mention the closing step and that `window` is unset afterwards. The rest is test code only, and the behaviour of the application stays as it is.

@@ -4,7 +4,10 @@
  * posts a comment to a simulated server, and the result view takes the form's place in that same
  * window. The Feedback fixture keeps the state the steps share: the running application, the link
  * and the window. Its steps go in order: openForm() sets `window`, which form(), result() and the
- * later steps dereference, then send() posts, then until() waits for the outcome.
+ * later steps dereference, then send() posts, then until() waits for the outcome, and closeWith()
+ * ends the window and unsets `window`, after which openForm() may start again. Replies that the
+ * simulated site never gives by itself, such as an error status or an empty body, are injected as
+ * faults on the post.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,25 @@
     for (const auto& c : cases) EXPECT_EQ(ViewSuggestionResult::succeeded(c.answer), c.success) << c.answer.substr(0, 80);
 }
 
+// A successful answer of exactly `size` bytes, markup included, since the limit applies to the
+// whole answer.
+std::string paddedAnswer(std::size_t size) {
+    const std::string head = "<root><result>success</result><pad>";
+    const std::string tail = "</pad></root>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The limit itself is still allowed, and a single byte more is refused although the result hasn't
+// changed. The length is checked first, so that a slip in the padding isn't taken for a property
+// of the limit.
+TEST(ViewSuggestionResultAnswer, isAcceptedUpToTheSizeLimitAndRefusedOneByteAbove) {
+    const std::size_t limit = ViewSuggestionResult::kMaxAnswerBytes;
+    const std::string longest = paddedAnswer(limit);
+    ASSERT_EQ(longest.size(), limit);
+    EXPECT_TRUE(ViewSuggestionResult::succeeded(longest));
+    EXPECT_FALSE(ViewSuggestionResult::succeeded(paddedAnswer(limit + 1)));
+}
+
 // An empty value leaves its parameter out altogether: no names in the first address, no note in
 // the second. Encoding works on UTF-8 bytes, so "è" becomes %C3%A8, and a space becomes %20 rather
 // than "+".
@@ -107,6 +129,25 @@
         const bool reached = kel::test::runUntil([&] { return result() && result()->status() == status; }, 60000);
         settle();
         return reached;
+    }
+    // What the result view must show after a failure, whatever caused it. It has to run before the
+    // user's tap, as it also checks that no address has been opened yet.
+    void expectWebFormOffered() {
+        EXPECT_EQ(result()->resultText()->text(), text("views.suggestion.result.error"));
+        EXPECT_EQ(result()->button()->label(), text("views.suggestion.result.alternateBtn"));
+        EXPECT_TRUE(result()->button()->enabled());
+        EXPECT_TRUE(window->closeButtonShown());
+        EXPECT_TRUE(run.opened.empty()) << "never opened without the user's tap";
+    }
+    // Taps a button that ends the window, either the result's or the window's own, and checks that
+    // the window is gone a second later. `window` must not be used after that, so it is unset until
+    // the next openForm().
+    template <class Button>
+    void closeWith(Button& button) {
+        kel::test::tap(run, button);
+        advance(1000);
+        EXPECT_FALSE(run.home().windows().isOpened());
+        window = nullptr;
     }
     // The map keeps one value per name, so its size counts distinct variables. With nothing posted
     // it is empty, and a caller's at() then throws.
@@ -161,9 +202,7 @@
     // a failure shows both.
     EXPECT_FALSE(window->closeButtonShown());
     EXPECT_TRUE(result()->button()->enabled());
-    kel::test::tap(run, *result()->button());
-    advance(1000);
-    EXPECT_FALSE(run.home().windows().isOpened());
+    closeWith(*result()->button());
     EXPECT_TRUE(run.opened.empty());
 }
 
@@ -178,8 +217,7 @@
         send("Bof bof");
         ASSERT_TRUE(until(ViewSuggestionResult::STATUS_SUCCESS));
         EXPECT_EQ(lastComment().at("appreciation"), "negative") << dislike;
-        kel::test::tap(run, *result()->button());
-        advance(1000);
+        closeWith(*result()->button());
     }
 }
 
@@ -191,15 +229,67 @@
         openForm();
         send("Un avis");
         ASSERT_TRUE(until(ViewSuggestionResult::STATUS_FAILED)) << int(answer);
-        EXPECT_EQ(result()->resultText()->text(), text("views.suggestion.result.error"));
-        EXPECT_EQ(result()->button()->label(), text("views.suggestion.result.alternateBtn"));
-        EXPECT_TRUE(window->closeButtonShown());
-        EXPECT_TRUE(run.opened.empty()) << "never opened without the user's tap";
+        SCOPED_TRACE("answer " + std::to_string(int(answer)));
+        expectWebFormOffered();
         // Closed before the next pass, so that openForm() starts from a home page without a
         // window.
-        kel::test::tap(run, *window->closeButton());
-        advance(1000);
-    }
+        closeWith(*window->closeButton());
+    }
+}
+
+// Replies that don't come from the site's own page: an error status without a body, and bodies
+// that arrive with status 200 but can't count as a success. Each fault hits one request, so each
+// pass adds its own and leaves none behind. The tap then opens exactly one address, prefilled as
+// after any other failure.
+TEST_F(Feedback, aServerErrorOrAnUnusableBodyLeadsToThePrefilledWebForm) {
+    const std::string post = "SendComment.aspx";
+    const struct {
+        const char* name;
+        kelsim::Fault fault;
+    } cases[] = {
+        {"status 404", kelsim::Fault::httpStatus(post, 404)},
+        {"status 500", kelsim::Fault::httpStatus(post, 500)},
+        {"status 503", kelsim::Fault::httpStatus(post, 503)},
+        {"empty body", kelsim::Fault::answer(post, "")},
+        {"body over the limit",
+         kelsim::Fault::answer(post, paddedAnswer(ViewSuggestionResult::kMaxAnswerBytes + 1))},
+        {"success from an entity",
+         kelsim::Fault::answer(post, "<!DOCTYPE root [<!ENTITY ok \"success\">]><root><result>&ok;</result></root>")},
+    };
+    run.app->appUsageData().userFirstName = "Ann";
+    run.app->appUsageData().userLastName = "Lee";
+    const std::vector<std::string> webForm{
+        ViewSuggestionResult::webFormURL(run.shell.sim->url() + "/maker", "Ann", "Lee", "Un avis")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.shell.sim->addFault(c.fault);
+        openForm();
+        send("Un avis");
+        ASSERT_TRUE(until(ViewSuggestionResult::STATUS_FAILED));
+        expectWebFormOffered();
+        closeWith(*result()->button());
+        EXPECT_EQ(run.opened, webForm);
+        // Emptied for the next pass, which expects no address before its own tap.
+        run.opened.clear();
+    }
+}
+
+// The fault takes the first post only, so the second one gets the site's normal answer. Reading
+// the last comment shows that the reopened form posts its own text and nothing of the first try.
+TEST_F(Feedback, aCommentSentAgainAfterAFailureSucceeds) {
+    run.shell.sim->addFault(kelsim::Fault::drop("SendComment.aspx"));
+    openForm();
+    send("Premier essai");
+    ASSERT_TRUE(until(ViewSuggestionResult::STATUS_FAILED)) << "first try";
+    expectWebFormOffered();
+    closeWith(*window->closeButton());
+    openForm();
+    send("Deuxième essai");
+    ASSERT_TRUE(until(ViewSuggestionResult::STATUS_SUCCESS)) << "second try";
+    EXPECT_EQ(lastComment().at("comments"), "Deuxième essai");
+    EXPECT_EQ(result()->resultText()->text(), text("views.suggestion.result.success"));
+    closeWith(*result()->button());
+    EXPECT_TRUE(run.opened.empty());
 }
 
 // Here the request itself fails, and the result is the same as for a bad answer. The tap opens
@@ -229,9 +319,7 @@
     settle();
     EXPECT_EQ(result()->status(), ViewSuggestionResult::STATUS_SENDING);
     EXPECT_FALSE(result()->button()->enabled());
-    kel::test::tap(run, *window->closeButton());
-    advance(1000);
-    EXPECT_FALSE(run.home().windows().isOpened());
+    closeWith(*window->closeButton());
     // With the fault lifted and another second gone by, the abandoned post must still not lead to
     // the web form.
     run.shell.sim->clearFaults();
